When a run breaks one of the rules for trapped cases, the failure message often gives only the case's index, and the counter checks give no context at all. These are long simulated runs, so whoever investigates has to rerun under a debugger to learn when it broke and what state the case was in. Failures should give the simulated time and, where one case is at fault, its recorded state and its team's.

`expect_cases_consistent` stops at the first broken rule, because every check in it is an `ASSERT_`. What that one check prints is therefore all the investigator gets from it. At present the outcome range check, the person state checks and the `end_t` checks stream only `i`, and the "ended twice" check adds words but no time. The two checks on a pending case's team give the case and `w.t` but nothing else about the record. The reverse check from the agent side prints only the agent index, and the comparisons with `w.counters` print no message of their own.

Two examples show what is lost. Suppose case 7 has outcome 2 at t 120, but its person is still in state 1. The check compares the state with `c.outcome == 3 ? 2 : 0`, so the failure shows 1 against 0 and the message "7". Outcomes 1 and 2 both expect 0, so the reader cannot tell whether neighbours or a team ended the case. With the fuller message, the text begins "case 7 t 120: outcome 2" and goes on to `end_t`, the person and the team. Now suppose case 7 is pending and its team 3 is idle with target 0. Today the message is "case 7 t 120", and since the state check returns first, the target is never printed. The new message ends with "team 3 in state 0 with target 0".

I put the description in one helper, `describe_case`, so that the checks on a single case report the same fields in the same order. It returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. The outcome and the person's state are `std::uint8_t`, so I widen them to `int`; otherwise they would be streamed as characters. `AgentState` is an enum class with no stream operator that I know of, so I cast it to its underlying integer type. A case without a team says "none" rather than printing the numeric value of `kNone`, and in that branch `w.agents` is not indexed.

A `SCOPED_TRACE` at the top of the loop would be shorter, but it would build the text for each case on each step, even when everything holds. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for the description. The counter comparisons concern totals rather than one case, so the simulated time is the useful context there, and I add only that.

The conditions, their order and the values they compare stay as they are, so a run that passes today still passes. In the check from the agent side, the failed comparison already prints the agent index as one of its operands, so the message can describe the targeted case instead. I see no need for a separate test of the message text: it is only a debugging aid, and the existing scenario runs still exercise the checks themselves.

@@ -62,45 +62,57 @@
   ASSERT_NEAR(food, supplies.food_received, tolerance) << "t " << w.t;
 }
 
+// The case, its person and its team as they stand, for the message of a failed check.
+::testing::Message describe_case(const Sim& w, std::uint32_t i) {
+  const TrappedCase& c = w.trapped[i];
+  ::testing::Message text;
+  text << "case " << i << " t " << w.t << ": outcome " << int{c.outcome} << ", end_t " << c.end_t
+       << ", person " << c.person << " in state " << int{w.people.state[c.person]} << ", team ";
+  if (c.team == kNone) return text << "none";
+  const Agent& team = w.agents[c.team];
+  return text << c.team << " in state " << static_cast<std::uint32_t>(team.state)
+              << " with target " << team.target;
+}
+
 // `ended` holds each case's outcome once it is no longer pending.
 void expect_cases_consistent(const Sim& w, std::vector<std::uint8_t>& ended) {
   std::uint32_t by_outcome[4] = {0, 0, 0, 0};
   std::uint32_t assigned = 0;
   for (std::uint32_t i = 0; i < w.trapped.size(); ++i) {
     const TrappedCase& c = w.trapped[i];
-    ASSERT_LT(c.outcome, 4) << i;
+    ASSERT_LT(c.outcome, 4) << describe_case(w, i);
     ++by_outcome[c.outcome];
     if (ended[i] != 0) {
-      ASSERT_EQ(c.outcome, ended[i]) << "case " << i << " ended twice";
+      ASSERT_EQ(c.outcome, ended[i]) << "ended twice: " << describe_case(w, i);
     }
     ended[i] = c.outcome;
     const std::uint8_t state = w.people.state[c.person];
     if (c.outcome == 0) {
-      ASSERT_EQ(state, 1) << i;
-      ASSERT_EQ(c.end_t, kInf) << i;
+      ASSERT_EQ(state, 1) << describe_case(w, i);
+      ASSERT_EQ(c.end_t, kInf) << describe_case(w, i);
     } else {
-      ASSERT_EQ(state, c.outcome == 3 ? 2 : 0) << i;
-      ASSERT_LE(c.end_t, w.t) << i;
+      ASSERT_EQ(state, c.outcome == 3 ? 2 : 0) << describe_case(w, i);
+      ASSERT_LE(c.end_t, w.t) << describe_case(w, i);
     }
     if (c.team == kNone) continue;
     ++assigned;
     // A pending case with a team is that team's one task: a team that gave up has let it go.
     const Agent& team = w.agents[c.team];
     if (c.outcome == 0) {
-      ASSERT_EQ(team.state, AgentState::rescue) << "case " << i << " t " << w.t;
-      ASSERT_EQ(team.target, i) << "case " << i << " t " << w.t;
+      ASSERT_EQ(team.state, AgentState::rescue) << describe_case(w, i);
+      ASSERT_EQ(team.target, i) << describe_case(w, i);
     }
   }
   for (std::uint32_t a = 0; a < w.agents.size(); ++a) {
     const Agent& agent = w.agents[a];
     if (agent.state == AgentState::rescue) {
-      ASSERT_EQ(w.trapped[agent.target].team, a) << a;
+      ASSERT_EQ(w.trapped[agent.target].team, a) << describe_case(w, agent.target);
     }
   }
-  ASSERT_EQ(by_outcome[1], w.counters.rescued_by_neighbors);
-  ASSERT_EQ(by_outcome[2], w.counters.rescued_by_team);
-  ASSERT_EQ(by_outcome[3], w.counters.trapped_dead);
-  ASSERT_LE(w.counters.found_by_search, assigned);
+  ASSERT_EQ(by_outcome[1], w.counters.rescued_by_neighbors) << "t " << w.t;
+  ASSERT_EQ(by_outcome[2], w.counters.rescued_by_team) << "t " << w.t;
+  ASSERT_EQ(by_outcome[3], w.counters.trapped_dead) << "t " << w.t;
+  ASSERT_LE(w.counters.found_by_search, assigned) << "t " << w.t;
 }
 
 void run_checked(const char* id, std::uint64_t seed) {
